When a required record of a data file does not decode, dumpContainer fails with a WrongFormat whose text gets nothing about where the damage lies, so someone examining a broken file has to search tens of thousands of values by hand. The error should also name the faulty value, in the same form as the listing's lines, and its byte position in the file. Successful listings must stay as they are.

In dumpContainer, a required record is decoded by calling decodeRecords on bytes.substr(pos), and a WrongFormat from that call leaves the function untouched. The functions that raise these faults, valueCutOff, textCutOff and unknownTag, take at most the tag, so their text probably carries no position. Even if decodeRecords added one, it would be relative to the substring, not to the file. Only dumpContainer knows which record it is on and where that record starts, so this is the right level to add the place.

The codec header already offers valueLength, which measures the value at a position and throws WrongFormat under the same checks as decodeValue. After a failure I can step through the record again from its first byte with valueLength and stop where it throws. The slot counter and the position then still describe the faulty value, because the throw happens before either advances. The alternative is to replace decodeRecords with a loop over decodeValue that tracks the position all the time, but that would duplicate the record decoding in the dump. A second walk costs time only when the file is already refused.

I want the place to read like the listing, so the prefix ("H", "B", "R3:") has to be computed before decoding instead of after it. With that done, one try block can serve both cases: a failure in a record beyond the required ones still ends the loop, and a failure in a required one is thrown again as WrongFormat with the original text first and the place after it. The exception type does not change, so code that catches WrongFormat keeps working, but the text becomes longer, which anyone displaying it will notice.

Take a ".kzm" name, which requires two records of 36001 values. If the first record is all Empty it occupies 72002 bytes. If the second has 17 Empty values and then the unknown tag 9, the present lines pass on only the decoder's own text. The new text ends with " (at B17, byte 72036)", since 72002 plus 34 is 72036. An empty input gives " (at H0, byte 0)". For a value cut off by the end of the file, the byte is where that value starts, not where the file ends, because that is the value to inspect. Should the walk ever find no fault although decodeRecords did, the helper returns an empty string and the decoder's text goes out without a guessed place.

A test should pin the suffix for an unknown tag in the second record, as above, and for a truncated value, where the reported byte must be the start of that value. It should also check that junk after the required records still produces the listing without an exception and is counted in ignoredBytes, because both cases now go through the same catch. Checks that only expect WrongFormat from a damaged file still hold.

@@ -27,6 +27,20 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Where the record that starts at byte pos stops decoding, the slot named as the listing names it:
+// " (at B17, byte 72036)". The byte is the start of the faulty value, counted from 0 at the start
+// of bytes.
+std::string faultPlace(std::string_view bytes, std::size_t pos, const std::string& prefix) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    int slot = 0;
+    try {
+        for (; slot < kRecordSlots; ++slot) pos += valueLength(b, bytes.size(), pos);
+    } catch (const WrongFormat&) {
+        return " (at " + prefix + std::to_string(slot) + ", byte " + std::to_string(pos) + ")";
+    }
+    return {};  // every tag and length is sound: no place to name
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -59,17 +73,14 @@
         if (k >= required && pos >= bytes.size()) break;
         std::size_t used = 0;
         std::vector<Record> recs;
-        if (k < required) {
+        const std::string prefix = k == 0 ? "H" : k == 1 ? "B" : "R" + std::to_string(k + 1) + ":";
+        try {
             recs = decodeRecords(bytes.substr(pos), 1, &used);
-        } else {
-            try {
-                recs = decodeRecords(bytes.substr(pos), 1, &used);
-            } catch (const WrongFormat&) {
-                break;  // not a further record: bytes after the data, which readers ignore
-            }
+        } catch (const WrongFormat& e) {
+            if (k >= required) break;  // not a further record: bytes after the data, which readers ignore
+            throw WrongFormat(e.what() + faultPlace(bytes, pos, prefix));
         }
         pos += used;
-        const std::string prefix = k == 0 ? "H" : k == 1 ? "B" : "R" + std::to_string(k + 1) + ":";
         const Record& r = recs.front();
         for (int slot = 0; slot < kRecordSlots; ++slot) {
             const Cell& v = r[std::size_t(slot)];
